Registering a class whose ProgID ends in a version number, such as "Sample.Graph.2", records only that versioned name. Scripts and tools that look for "Sample.Graph" in the registry find nothing, and nothing says which version is current.

Please have registration also record the version-independent name, pointing at the version registered last. This should work for plain factories, document templates and controls. Unregistering should remove that name only while it still points at the version being removed. If the unversioned name is already another class's ordinary ProgID, registration should leave it alone. ProgIDs without a version should behave as before.

Three routes in this file write class entries under a ProgID: COleObjectFactory::UpdateRegistry, COleTemplateServer::UpdateRegistry and AfxOleRegisterControlClass. Each fills a com::ServerClassInfo and passes it to com::registerServerClass with the ProgID exactly as given. None of them sets versionIndependentProgId, so the field stays empty and the registration code has nothing to write for an unversioned name. The matching removals call com::unregisterServerClass with two arguments, which leaves its third parameter, also the version-independent ProgID, at its empty default.

So the support already exists one layer down and is simply never used from here. ServerClassInfo documents that a non-empty versionIndependentProgId makes that name carry a CurVer entry for the ProgID and makes the class name it in turn. What is missing is deriving the name and deciding when this class may write or remove it.

Deriving the name from the ProgID is the right source, because no signature here has a parameter for a separate one. AfxOleRegisterControlClass is called by the controls with their existing argument lists, and UpdateRegistry is overridden by control factories, so adding a parameter would reach well beyond this file. The ProgID already contains the information by convention: program, component, version.

The rule should be conservative. The text after the last dot must be non-empty and consist of digits only, and what remains must still have a program part and a component part. "Sample.Graph.2" gives "Sample.Graph". "Sample.Graph" gives nothing, because "Graph" is not a number. "Graph.2" also gives nothing, because a bare "Graph" is not a proper ProgID and could easily collide with something unrelated. Only the last part counts as the version, so "Sample.Graph.1.0" gives "Sample.Graph.1"; that is a simple rule to state, and I prefer it to guessing at multi-part versions.

Registration has one hazard. The unversioned name is shared, and some other class may already use "Sample.Graph" as its own ordinary ProgID. The registration code replaces existing values, so writing blindly could take that name away from its owner. An ordinary ProgID key probably has a CLSID subkey and no CurVer, which is the usual layout, and com::readClassesRootValue can test for both. When the first is present and the second is missing, I leave the shared name empty, and the class is registered just as it is today. A name that already has a CurVer is a version-independent one, and the version being registered takes it over.

Removal needs a check of its own. Suppose "Sample.Graph.1" and then "Sample.Graph.2" are registered, so CurVer under "Sample.Graph" holds "Sample.Graph.2". Removing version 1 must not delete the entry that now describes version 2. I therefore read CurVer and pass the shared name to com::unregisterServerClass only when it names the ProgID being removed. The comparison ignores letter case, because ProgIDs in this code base compare that way, and CString::CompareNoCase already does it.

That check also covers registrations made before this feature exists. Their unversioned name has no CurVer, the read returns false, and the removal is given an empty shared name, exactly as now. Asking for the removal of a key that was never written might otherwise count as a failure, depending on how the registration layer treats missing keys, and unregistering an older installation should not start to fail.

Concretely, take AfxOleRegisterControlClass with "Sample.Graph.2" on a clean registry. Under the present lines versionIndependentProgId is empty, so neither a "Sample.Graph" key nor a CurVer is requested. Under the new lines it is "Sample.Graph", and CurVer below that name should read "Sample.Graph.2". With "Sample.Graph" as the ProgID, the field is empty both before and after, and the call to com::registerServerClass receives the same values. A null ProgID still becomes an empty string, which has no dot and so yields nothing.

I want the two decisions in a pair of file-local helpers, one for writing and one for removing, next to textOf in the unnamed namespace. Repeating the checks in both UpdateRegistry functions and in the two free functions would invite them to drift apart, and a removal that disagrees with its registration leaves stale keys behind. The write helper takes the ServerClassInfo by value so that it can complete it without touching the caller's copy, and it takes the module path as a string, so each caller still resolves its own module. Property pages can stay on the direct call, because AfxOleRegisterPropertyPageClass takes no ProgID at all.

Some behaviour is a deliberate choice. The version registered last becomes the current one, even if its number is lower, because the shared name then always matches the most recent registration and no number comparison is needed. Removing the current version drops the shared name rather than handing it back to an older version, since finding such a version would mean searching the registry. This also only concerns registry entries: CLSIDFromProgID works from the in-process registrations, so looking up the unversioned name there gives the same answer as today.

The controls shown to the program by their own UpdateRegistry go through AfxOleRegisterControlClass, and the line graph control, for example, removes itself through AfxOleUnregisterClass, so they pick this up without any change on their side. The names and signatures stay, and so do the BOOL results, which still come straight from the registration layer. Whether any control's ProgID clashes with another class's unversioned one is worth checking, though the CLSID test should protect an owner that registered first.

Tests should register a class under a versioned ProgID and read CurVer through com::readClassesRootValue, then unregister it and see the shared name gone. A second test should register versions 1 and 2, remove version 1 and expect CurVer still to name version 2. A third should register "Sample.Graph" as an ordinary ProgID first, then "Sample.Graph.2", and expect no CurVer under the shared name. Unversioned and empty ProgIDs deserve one case each, to pin down that nothing extra is written for them.

@@ -4,7 +4,8 @@
  * registrar; it calls createInstance, which gets an object from the virtual OnCreateObject and
  * asks it for the wanted interface. COleTemplateServer overrides that one step to open a document
  * instead. All factories share a list guarded by a mutex, which UpdateRegistryAll walks, and the
- * application lock is a single atomic counter.
+ * application lock is a single atomic counter. A ProgID that ends in a version number is also
+ * entered under its version-independent form, which names the version registered last.
  */
 #include "com/ui/COleObjectFactory.h"
 
@@ -81,6 +82,46 @@
     char text[256] = "";
     if (id != 0) LoadString(module, id, text, sizeof text);
     return text;
+}
+
+// A ProgID without its version: "Sample.Graph" for "Sample.Graph.2". Only the last part counts as the
+// version. Empty when that part is not a number, or when no program and component would remain.
+std::string versionIndependentProgIdOf(const std::string& progId) {
+    const auto versionDot = progId.rfind('.');
+    if (versionDot == std::string::npos || versionDot + 1 == progId.size()) return {};
+    if (progId.find_first_not_of("0123456789", versionDot + 1) != std::string::npos) return {};
+    const std::string name = progId.substr(0, versionDot);
+    const auto componentDot = name.find('.');
+    if (componentDot == std::string::npos || componentDot == 0 || componentDot + 1 == name.size()) return {};
+    return name;
+}
+
+// Writes a class's entries and, for a versioned ProgID, those of its version-independent form, whose
+// "CurVer" then names this version. A form that is already an ordinary ProgID, with a class of its own
+// and no "CurVer", is left to its owner.
+BOOL writeClassEntries(REFCLSID clsid, const std::string& progId, com::ServerClassInfo info,
+                       const std::string& modulePath) {
+    std::string shared = versionIndependentProgIdOf(progId);
+    std::string value;
+    if (!shared.empty() && com::readClassesRootValue(shared + "\\CLSID", "", value) &&
+        !com::readClassesRootValue(shared + "\\CurVer", "", value)) {
+        shared.clear();
+    }
+    info.versionIndependentProgId = shared;
+    return SUCCEEDED(com::registerServerClass(clsid, progId, info, modulePath));
+}
+
+// Removes a class's entries. The version-independent form goes with them only while its "CurVer" names
+// this ProgID: otherwise it belongs to another version or was never written.
+BOOL removeClassEntries(REFCLSID clsid, const std::string& progId) {
+    std::string shared = versionIndependentProgIdOf(progId);
+    if (!shared.empty()) {
+        std::string current;
+        const bool found = com::readClassesRootValue(shared + "\\CurVer", "", current);
+        // ProgIDs compare without regard to letter case.
+        if (!found || CString(current).CompareNoCase(progId.c_str()) != 0) shared.clear();
+    }
+    return SUCCEEDED(com::unregisterServerClass(clsid, progId, shared));
 }
 
 }  // namespace
@@ -134,10 +175,10 @@
 
 // The ProgID doubles as the readable type name, since a plain factory has no other text for it.
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
-    if (!bRegister) return SUCCEEDED(com::unregisterServerClass(m_clsid, m_strProgID.GetString()));
+    if (!bRegister) return removeClassEntries(m_clsid, m_strProgID.GetString());
     com::ServerClassInfo info;
     info.typeName = m_strProgID.GetString();
-    return SUCCEEDED(com::registerServerClass(m_clsid, m_strProgID.GetString(), info, moduleFilePath(m_hModule)));
+    return writeClassEntries(m_clsid, m_strProgID.GetString(), info, moduleFilePath(m_hModule));
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister, HMODULE module) {
@@ -226,11 +267,11 @@
     CString typeName;
     m_pDocTemplate->GetDocString(progId, CDocTemplate::regFileTypeId);
     m_pDocTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-    if (!bRegister) return SUCCEEDED(com::unregisterServerClass(m_clsid, progId.GetString()));
+    if (!bRegister) return removeClassEntries(m_clsid, progId.GetString());
     com::ServerClassInfo info;
     // A template without a type name falls back to its ProgID.
     info.typeName = typeName.IsEmpty() ? progId.GetString() : typeName.GetString();
-    return SUCCEEDED(com::registerServerClass(m_clsid, progId.GetString(), info, moduleFilePath(m_hModule)));
+    return writeClassEntries(m_clsid, progId.GetString(), info, moduleFilePath(m_hModule));
 }
 
 HRESULT COleObjectFactory::getClassFactory(REFIID iid, void** ppv) {
@@ -271,7 +312,7 @@
     info.typeLibId = tlid;
     // The version is plain decimal text, so major 1 and minor 0 become "1.0".
     info.typeLibVersion = std::to_string(wVerMajor) + "." + std::to_string(wVerMinor);
-    return SUCCEEDED(com::registerServerClass(clsid, pszProgID ? pszProgID : "", info, moduleFilePath(hInstance)));
+    return writeClassEntries(clsid, pszProgID ? pszProgID : "", info, moduleFilePath(hInstance));
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName, int nRegFlags) {
@@ -283,5 +324,5 @@
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR pszProgID) {
-    return SUCCEEDED(com::unregisterServerClass(clsid, pszProgID ? pszProgID : ""));
-}
+    return removeClassEntries(clsid, pszProgID ? pszProgID : "");
+}
